The record payload tests round-trip a corpus whose records hold one string field and no content. A fault in how numbers, booleans, nulls, lists, maps or a record's free text are written or read back would therefore go unnoticed, although a saved index depends on them. Please have the round trip cover a record with a field of every value kind and with content, and one that owns no chunks. Reading should also be shown to fail properly on such a payload, both when it is cut short at any point and when an identity pair is incomplete.

The `record` helper builds a record with one string field and no content. Its `Record` starts with empty fields and `std::nullopt` for the content, and the only field then inserted is `title`, a string holding the id. Both r1 and r2 in `sample_corpus` come from this helper, so the JSON that the round trip examines contains a single kind of value and no content at all.

That is a weak basis for a test of a stored format. `RecordValue` has seven kinds, and `encode_record_state` and `decode_record_state` have to preserve all of them, because the decoded store becomes the records of the reopened index. The comparison of `state.record_store` with `corpus.record_store()` is strict, but it can only be as good as the records it is given. The check is sound; the sample is poor.

Take a decoder that ignores the content of a record. For r1 the input content is `std::nullopt` and the decoded content is `std::nullopt`, so the stores are equal and the present test passes. With a record whose content is `first line\nsecond "quoted" line`, the same decoder returns `std::nullopt` against a string, and the equality fails. The same reasoning applies to an I64 read through a double: no integer occurs in the records today, so nothing could reveal it.

I therefore want one more record in the sample, built by a second helper, `typed_record`. It starts from `record(id)`, which already supplies the string field, then adds a field for each of the other six kinds and sets the content. Changing `record` itself would be shorter, but then no record without content would remain in the sample, and the absent case needs to survive the trip as much as the present one. With r1 and r2 plain and r3 full, both cases are in the same JSON.

The values deserve some thought. For the integer I take 9007199254740993, which is 2^53 + 1 and has no exact double representation; a detour through a double would produce a neighbouring number and the comparison would catch it. For the F64 I take 2.5, which is exact in binary, so the test does not turn on how many digits the encoder prints. The list mixes an integer, a string and an empty list, and the map holds a boolean and a null, so nesting and an empty container are covered too. The content contains a newline and quotation marks, which JSON has to escape.

The new record gets no chunks. `upsert` gives out chunk IDs only for the chunks it is handed, so r3 takes none, and IDs 2, 3 and 4 keep their meaning in `kIdentities`. That constant is compared exactly, and giving r3 a chunk would force it to change for no benefit. A record without chunks is also a useful case of its own: it must appear in the record store while having no entry among the identities. `CorpusIndex::validate` walks the identities and asks for a record behind each one, not the reverse, so the corpus rebuilt from the parts should accept it.

In the round trip I add a closer look at r3 right after the stores are compared. `get("r3")` must find it, and the record must equal `typed_record("r3")`, which is the value that was handed to `upsert`. This compares against the input itself, whereas the existing equality compares against whatever the corpus kept.

I also collect the kinds of the decoded fields. A `RecordMap` is ordered by key bytes, so the fields come back as count, extra, flag, nothing, ratio, tags and title, and the expected kinds are I64, Map, Bool, Null, F64, List and String. Strictly, the equality already implies this. I still want it, because it pins down the sample: if someone later simplifies `typed_record`, the equality would go on passing with fewer kinds, while the list of kinds would fail and show what was lost.

The failure side has the same gap. The unreadable cases use `store`, which has no records, and `stored_record`, whose `fields` is `{}`, so the cases built on them fail before or after a record with no values in it. The comment there says that such cases exist so that a sanitized build sees leaks of parts already read. Value trees own heap memory as well, and they are the parts most worth having in hand when a fault arrives.

I do not want to write the JSON of the typed values by hand, since that would fix the value serialization in a test that deliberately avoids doing so. Instead I encode the sample corpus and damage its end. The text ends with the pair of r2/y and ID 4, so erasing the last `,4` turns that pair into a list with only its identity. The neighbouring case already establishes the message for a pair of one element, `invalid length 1, expected a tuple of 2 elements`, and the same message is due here, this time after r3 has been read in full.

Truncation is the other realistic form of damage, and it needs no knowledge of the value format. The encoded text is one JSON object whose last character is the closing brace, so every proper prefix is incomplete: length 0 is the empty text, length 1 is `{`, and the longest prefix lacks just the final brace. A loop over all lengths below `json.size()` therefore cuts inside each key, number, string escape and nested container in turn. Picking a few positions by hand would need the exact layout and would miss most of those states. The sample is small, so the quadratic amount of parsing is negligible.

For the truncated texts I check only the beginning of the error, `invalid index format: could not decode canonical records: `. The rest is the parser's own wording and differs with the position, so demanding it would tie the test to details that the decoder does not promise. Each prefix goes in as a `std::string_view` into the full text, which also means that the bytes after the cut are still there in memory; a reader that ran past its given length would find valid JSON and wrongly succeed.

Everything else follows from the sample. The comment above `kIdentities` should say why r3 is missing from it, and the opening comment of the file should mention the typed record and the truncation, because its description of the sample would otherwise be incomplete. The encoder and decoder themselves need no change: from their declared contract I expect all of the new checks to hold as the program stands, and the benefit is that a later regression in any value kind is noticed.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON record state of a corpus, which holds the record store and each chunk identity
  * paired with its chunk ID. Helpers build a one-field "Doc" record and chunk inputs. The sample
- * corpus upserts r1 twice, so r1's second upsert replaces its first chunks. The tests check a
+ * corpus upserts r1 twice, so r1's second upsert replaces its first chunks, and ends with r3, a
+ * record without chunks that has content and a field of every value kind. The tests check a
  * round trip through CorpusIndex::from_parts, that repeated identities survive decoding so the
- * corpus can refuse them, and the error text for JSON that cannot be decoded.
+ * corpus can refuse them, the error text for JSON that cannot be decoded, and that JSON cut short
+ * at any byte is refused.
  */
 #include "core/index/record_payload.h"
 
@@ -16,6 +18,29 @@
   Record r{RecordId::create(id).value(), RecordType::create("Doc").value(), {}, std::nullopt};
   // The title field holds the record id, so records with different ids differ in content too.
   r.fields.insert_or_assign(FieldName::create("title").value(), RecordValue::string(id));
+  return r;
+}
+
+// The record above with content and one more field for each value kind besides String, so that
+// its fields cover all seven kinds.
+Record typed_record(const char* id) {
+  Record r = record(id);
+  const auto set = [&r](const char* name, RecordValue value) {
+    r.fields.insert_or_assign(FieldName::create(name).value(), std::move(value));
+  };
+  set("nothing", RecordValue::null());
+  set("flag", RecordValue::boolean(true));
+  // 2^53 + 1, which a detour through a double would change.
+  set("count", RecordValue::i64(9007199254740993));
+  set("ratio", RecordValue::f64(2.5));
+  set("tags", RecordValue::list(
+                  {RecordValue::i64(-1), RecordValue::string("two"), RecordValue::list({})}));
+  RecordMap extra;
+  extra.insert_or_assign(FieldName::create("inner").value(), RecordValue::boolean(false));
+  extra.insert_or_assign(FieldName::create("none").value(), RecordValue::null());
+  set("extra", RecordValue::map(std::move(extra)));
+  // Characters that JSON has to escape.
+  r.content = "first line\nsecond \"quoted\" line";
   return r;
 }
 
@@ -32,11 +57,14 @@
   EXPECT_TRUE(corpus.upsert(record("r1"), {}, chunks({"a", "b"})).has_value());
   EXPECT_TRUE(corpus.upsert(record("r1"), {}, chunks({"a"})).has_value());
   EXPECT_TRUE(corpus.upsert(record("r2"), {}, chunks({"x", "y"})).has_value());
+  // Without chunks, r3 takes no chunk ID and adds no identity.
+  EXPECT_TRUE(corpus.upsert(typed_record("r3"), {}, chunks({})).has_value());
   return corpus;
 }
 
 // The expected end of the JSON: r1/a maps to ID 2 from the second upsert, while IDs 0 and 1 and
-// r1/b no longer appear. The final "}" closes the top-level object.
+// r1/b no longer appear. r3 has no chunks and so no entry. The final "}" closes the top-level
+// object.
 const char kIdentities[] =
     R"("chunk_identities":[[{"record_id":"r1","chunk_key":"a"},2],)"
     R"([{"record_id":"r2","chunk_key":"x"},3],[{"record_id":"r2","chunk_key":"y"},4]]})";
@@ -51,6 +79,18 @@
 
   PersistedRecordState state = decode_record_state(json).value();
   EXPECT_EQ(state.record_store, corpus.record_store());
+  // The typed record comes back as it was given to the corpus, content included.
+  const Record* typed = state.record_store.get("r3");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(*typed, typed_record("r3"));
+  // In field name order: count, extra, flag, nothing, ratio, tags, title. Naming the kinds keeps
+  // the sample from losing one unnoticed.
+  std::vector<RecordValueKind> kinds;
+  for (const RecordMap::Entry& field : typed->fields) kinds.push_back(field.second.kind());
+  const std::vector<RecordValueKind> every_kind = {
+      RecordValueKind::I64, RecordValueKind::Map,  RecordValueKind::Bool,  RecordValueKind::Null,
+      RecordValueKind::F64, RecordValueKind::List, RecordValueKind::String};
+  EXPECT_EQ(kinds, every_kind);
   // Copies the corpus identities, in their iteration order, into a vector so they can be compared
   // with the decoded list.
   const std::vector<std::pair<ChunkIdentity, uint64_t>> identities(
@@ -91,6 +131,9 @@
   const std::string store = R"({"corpus_id":"c","records":{}})";
   const std::string stored_record =
       R"({"corpus_id":"c","records":{"a-record-identifier-longer-than-sso":{"id":"a-record-identifier-longer-than-sso","record_type":"Document","fields":{},"content":""}}})";
+  // The sample corpus with the chunk ID missing from its last identity pair, [r2/y, 4].
+  std::string incomplete_pair = encode_record_state(sample_corpus()).value();
+  incomplete_pair.erase(incomplete_pair.rfind(",4"), 2);
   struct Case {
     std::string json;
     std::string message;
@@ -104,6 +147,7 @@
        "invalid length 1, expected a tuple of 2 elements"},
       // Faults after parts already read (long texts live on the heap), so
       // that a sanitized build sees anything those parts leak.
+      {incomplete_pair, "invalid length 1, expected a tuple of 2 elements"},
       {R"({"record_store":)" + stored_record +
            R"(,"chunk_identities":[[{"record_id":"r","chunk_key":"k"}]]})",
        "invalid length 1, expected a tuple of 2 elements"},
@@ -130,5 +174,19 @@
   }
 }
 
+TEST(RecordPayloadTest, RefusesJsonCutShortAtAnyByte) {
+  const std::string json = encode_record_state(sample_corpus()).value();
+  // The last byte closes the top-level object, so no proper prefix is complete. The cuts fall
+  // inside values of every kind, with the parts before them already read.
+  for (size_t length = 0; length < json.size(); ++length) {
+    const std::string_view prefix = std::string_view(json).substr(0, length);
+    const auto decoded = decode_record_state(prefix);
+    ASSERT_FALSE(decoded.has_value()) << prefix;
+    EXPECT_TRUE(decoded.error().display().starts_with(
+        "invalid index format: could not decode canonical records: "))
+        << prefix << ": " << decoded.error().display();
+  }
+}
+
 }  // namespace
 }  // namespace orrimund
